When a distinguished name given as text is malformed, it is rejected without a word about which part is wrong. A grant whose subject name has an unescaped comma is simply passed over, as if it belonged to someone else. Print a line on stderr that identifies the offending component and says what is wrong with it. Which names are accepted or rejected must not change.

Two places read a name from text, and both discard the cause of a failure. attributesOfText returns std::nullopt as soon as a component has no '='. nameOfText folds four different failures into one condition: an empty type, an empty value, and an entry OpenSSL refuses both as written and in upper case, with a missing '=' showing up as an empty type. It then frees the name and yields null. This matters most for grants, because the permissions parser moves on to the next grant when sameDistinguishedName is false. A typing error there looks exactly like a grant for another subject.

The reason is known only at these two points, and the signatures have to stay as they are, so an error text cannot be handed back to callers. Leaving an entry in the OpenSSL error queue would not work either, since nameOfText deliberately empties that queue before it returns. I therefore write one line to stderr from a small shared helper. It gives the component's position, counted from 1 in the order of the text, then the component and the problem. The results remain null and std::nullopt as before.

Take "CN=gate, O=Fleet, West, C=US", where the comma after Fleet should have been escaped. Today attributesOfText gives std::nullopt and nameOfText gives null, both silently. With the change both still do so, but each also prints that component 3 "West" has no '='. For "CN=gate, C=USA", nameOfText says that component 2 "C=USA" has a value refused for its type, because OpenSSL allows two characters for a country.

For an entry OpenSSL refuses, I considered printing the last queued error, but that can mislead. If the value of an "emailAddress" is refused, the retry as "EMAILADDRESS" fails because of its type, and that later error hides the real one. Instead I ask OBJ_txt2nid whether either spelling of the type is known, and blame the value if so. Any errors this lookup queues are removed by the ERR_clear_error call that follows the loop. One imprecision remains: a numeric OID that OpenSSL has not registered is reported as an unknown type even if its value was the cause.

Both functions stop at the first bad component they meet, so only that one is reported. nameOfText walks the text backwards, so with two bad components it names the later one, while attributesOfText names the earlier. The helper replaces control characters with '?', because a name taken from a document may contain line breaks and each report should stay on one line. A malformed grant is reported again each time it is compared, which I accept. Tests should pin the unchanged results, the reported position, and one case for each of the five problem texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "plugins.h"
 #include "qolvcore/reda_string_match.h"
@@ -50,6 +51,14 @@
     return parts;
 }
 
+// Says on stderr which component of a name in text is unusable; position counts from 1 in the
+// order of the text. Control characters are shown as '?', so that a report stays on one line.
+void reportComponent(size_t position, const std::string &part, const char *problem) {
+    std::string shown = trimmedOfSpaces(part);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "security: distinguished name component %zu \"%s\" %s\n", position, shown.c_str(), problem);
+}
+
 std::optional<std::vector<Attribute>> attributesOfText(const std::string &text) {
     std::vector<Attribute> attributes;
     for (const std::string &part : components(text)) {
@@ -57,7 +66,11 @@
         const size_t equals = part.find('=');
         // One component without '=' rejects the whole name, as does the empty one a trailing comma
         // leaves.
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            // Every component before this one gave one attribute.
+            reportComponent(attributes.size() + 1, part, "has no '='");
+            return std::nullopt;
+        }
         attributes.emplace_back(upper(trimmedOfSpaces(part.substr(0, equals))),
                                 trimmedOfSpaces(part.substr(equals + 1)));
     }
@@ -122,6 +135,19 @@
         // while "emailAddress" must be tried unchanged first. The second add runs only if the
         // first failed, so no entry is added twice.
         if (type.empty() || value.empty() || (!add(type) && !add(upper(type)))) {
+            // The last queued OpenSSL error may concern only the upper-cased retry, so the type is
+            // looked up again to tell an unknown type from a refused value.
+            const char *problem = "has a value refused for its type";
+            if (equals == std::string::npos) {
+                problem = "has no '='";
+            } else if (type.empty()) {
+                problem = "has no type";
+            } else if (value.empty()) {
+                problem = "has no value";
+            } else if (OBJ_txt2nid(type.c_str()) == NID_undef && OBJ_txt2nid(upper(type).c_str()) == NID_undef) {
+                problem = "has an unknown type";
+            }
+            reportComponent(static_cast<size_t>(parts.rend() - part), *part, problem);
             X509_NAME_free(name);
             // The null ends the loop and becomes the result.
             name = nullptr;
